When a line of the menu file is refused, later findings blame healthy lines for it. The "sub" lines under a refused "main" line join the entry above, which can overfill that section or draw a false warning. The entry above may be called the last one, and a refused picture line is also reported as missing. A writer then chases faults that do not exist. A refused "main" or picture line should produce its own finding without these consequences. The message about an overfull section should also quote an accepted entry as the menu file spells it.

The parser reports a bad line and skips it, so that one run can show several mistakes. That is sound, but skipping also makes the parser forget that the line was there. Everything that follows then works from `menu`, which holds accepted entries, and draws conclusions as if the writer had never typed the refused line. Some of the resulting findings are simply false.

The clearest case is ownership. A "sub" entry is pushed into `menu.main.back().section`, and `menu.main.back()` is the latest accepted main entry, not the nearest "main" line above. Suppose the 20th main line is `main Games = games.txt`, the 21st is `main Exit`, and `sub Map = map.txt` follows. The 21st is rightly refused, because the main menu holds at most 20. The Map article then lands in the section of Games, where the writer never put it.

The same mistake reaches the section limit. If Games has six articles of its own and four "sub" lines stand under the refused 21st entry, the fourth of those finds `section.size()` at 9 and is refused as a 10th article in the section of "Games". The writer counts six articles there and cannot make sense of the message.

The checks after the loop suffer in a similar way. The test `k + 1 == menu.main.size()` picks the last accepted entry. With Games at position 20 and Exit refused, Games has an article and is warned that the last main entry ends the reader, so its article or section is never shown. In the file as written, Exit is last, so that warning is wrong.

For pictures the problem is duplication. The line `background =` leaves `right` empty and is refused with the expected form. Because `menu.background` is still empty at the end, the writer also reads that there is no "background = FILE" line. The pointer behaves the same way, and so does a file whose "main" lines are all refused, since `menu.main.empty()` holds. The comment above `SplitUtf8Lines` already says that missing-entry errors should not pile on top of a finding, so I am applying an existing intention to single lines.

What the parser lacks is a memory of lines, separate from the menu it builds. For main entries I keep one `MainLine` named `owner`, which describes the latest "main" line whether or not it is accepted. It records the line number, the text, an `accepted` flag and the number of articles below it. A line number of 0 means that no "main" line has been read yet, which is safe because numbering starts at 1.

I set `owner` as soon as the keyword is known to be "main", before the entry's own checks. The alternative is to mark the refusal at each place where a main entry can fail, but then a later check could easily forget to do so. Setting it first makes refusal the default, and the only other step is to set `accepted` right after `menu.main.push_back(entry)`.

I also considered putting refused entries into `menu.main` with a marker and filtering them out at the end. That would disturb the count compared with `MaxMainEntries` and would need a field that the menu's users have no interest in. The build step passes the contents of "structure.txt" to `ParseMenu`, and it should keep receiving accepted entries only. A local record leaves the result type alone.

With `owner` in place, the branch for "sub" lines asks whether any "main" line stands above, and compares `owner.articles` with `MaxSectionArticles`. For an accepted main entry that counter equals the size of its section, because both grow together. Under a refused one the counter still grows, so a real 10th article there is reported in the same run, but the entry is not stored anywhere. In the Games example its six articles stay six, the four others count from zero, and the only finding those lines cause is the refusal of the 21st entry.

The message for a 10th article needs a name for the section, and here the present code has a second weakness. It quotes `menu.main.back().text`, which is in code page 437, although the menu file is UTF-8. For an entry called Música, the ú is one byte, 0xA3, which is not valid UTF-8 by itself. `owner` keeps the text as the file spells it, so the message can quote that, and for plain ASCII texts the wording is identical. A refused line goes by its line number instead, because its text may be the very thing that is wrong.

For the pictures I need one more fact per keyword, namely whether a line with it was seen. The assignments already choose between background and pointer with two conditional expressions, and a third for the flag would make that harder to read. A small `PictureLine` table ties each keyword to its file, its line number and the flag. The missing-line check then walks the same table, background first, so the order and the texts of those two errors do not move. A second accepted line for the same picture still replaces the first, as it does now.

The final loop needs only one extra condition. An entry counts as last when it is the last accepted one and `owner.accepted` is true. If the last "main" line is refused, the entry before it falls through to the other test, so it is still warned when it has both an article and a section of its own. That warning is true wherever the entry stands above the last "main" line.

I leave lines with an unknown keyword out of this. Treating one as a failed "main" line would be a guess, and a wrong guess would hide a genuine missing entry. There is also no danger that a broken file now passes as clean: a missing-line error is withheld only when a line of that kind exists, and such a line either supplied the value or was refused with an error of its own. `HasErrors()` therefore gives the same answer as before in those cases. The build step probably stops on errors before it uses the menu, but that still has to be checked, since the "sub" entries under a refused line no longer appear in it.

Tests should pin down the number of findings as well as their texts. Twenty-one main entries with an article on the 20th should give one error on the 21st line and no warning on the 20th, provided the rest of the file is in order. "sub" lines under the refused entry should leave the 20th section unchanged, and a tenth one should be reported against the line number of that entry. `background =` should give one error, while a file with no background line at all should still get the missing-line error. A last case should fill the section of an accented entry and compare the quoted name with the UTF-8 source.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a menu file into a MenuSource, one line at a time. Each line loses its
  * comment, is split at its first blank and first "=", and then sets a picture or becomes an entry.
- * A "sub" entry joins the latest accepted "main" entry, so the order of lines matters. A bad line
- * is reported and skipped, which lets one run report several of them. Checks that need the whole
- * file, such as which main entry is last, follow the loop.
+ * A "sub" entry belongs to the nearest "main" line above it, so the order of lines matters. A bad
+ * line is reported and skipped, which lets one run report several of them. A refused "main" or
+ * picture line is still remembered, so that later findings do not blame other lines for it. Checks
+ * that need the whole file, such as which main entry is last, follow the loop.
  */
 #include "tools/vzmake/menu_source.h"
 
@@ -19,6 +20,30 @@
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// A picture keyword with the places its line fills. A refused line is seen too: it has its own
+// finding, so the picture must not be reported as missing as well.
+struct PictureLine {
+  const char* kind;
+  std::string& file;
+  uint32_t& line;
+  bool seen = false;
+};
+
+// The latest "main" line. It owns the "sub" lines below it even when it was refused, since they
+// were never meant for the entry above.
+struct MainLine {
+  uint32_t line = 0;      // 0 until the first "main" line
+  std::string text;       // as the menu file spells it, in UTF-8
+  bool accepted = false;  // whether it is menu.main.back()
+  size_t articles = 0;    // good "sub" lines below it so far
+
+  // How a message names it. The text of a refused line may be the very fault, so such a line goes
+  // by its number.
+  std::string Name() const {
+    return accepted ? "\"" + text + "\"" : "the main entry on line " + std::to_string(line);
+  }
+};
 
 // An entry text in code page 437, or false with the reason.
 bool EntryText(const std::string& utf8, std::string& cp437, std::string& why) {
@@ -50,6 +75,11 @@
   MenuSource menu;
   std::vector<std::string> lines;
   size_t bad_line = 0;
+  MainLine owner;
+  PictureLine pictures[] = {
+      {"background", menu.background, menu.background_line},
+      {"pointer", menu.pointer, menu.pointer_line},
+  };
   // Text that cannot be split gives one finding and an empty menu; returning at once keeps the
   // missing-entry errors below from piling on top.
   if (!SplitUtf8Lines(text, lines, bad_line)) {
@@ -73,14 +103,19 @@
     const std::string left = Trim(rest.substr(0, eq));
     const std::string right = eq == std::string::npos ? "" : Trim(rest.substr(eq + 1));
 
-    if (kind == "background" || kind == "pointer") {
+    PictureLine* picture = nullptr;
+    for (PictureLine& candidate : pictures) {
+      if (kind == candidate.kind) picture = &candidate;
+    }
+    if (picture != nullptr) {
+      picture->seen = true;
       // The "=" must come straight after the keyword, so any text before it is refused.
       if (!left.empty() || right.empty()) {
         refuse("expected \"" + kind + " = FILE\"");
         continue;
       }
-      (kind == "background" ? menu.background : menu.pointer) = right;
-      (kind == "background" ? menu.background_line : menu.pointer_line) = number;
+      picture->file = right;
+      picture->line = number;
       continue;
     }
     if (kind != "main" && kind != "sub") {
@@ -88,6 +123,9 @@
              "\"background = FILE\" or \"pointer = FILE\"");
       continue;
     }
+    // A main line takes over the "sub" lines below it before its own checks, so every refusal
+    // further down leaves it as an owner that is not accepted.
+    if (kind == "main") owner = MainLine{number, left};
     MenuEntry entry;
     entry.line = number;
     entry.article = right;
@@ -106,30 +144,38 @@
         continue;
       }
       menu.main.push_back(entry);
+      owner.accepted = true;
       continue;
     }
-    if (menu.main.empty()) {
+    if (owner.line == 0) {
       refuse("a \"sub\" entry before any \"main\" entry");
     } else if (entry.article.empty()) {
       refuse("a section entry needs its article: \"sub TEXT = ARTICLE\"");
-    } else if (menu.main.back().section.size() == MaxSectionArticles) {
-      refuse("a 10th article in the section of \"" + Trim(menu.main.back().text) +
-             "\"; a section holds at most 9");
+    } else if (owner.articles == MaxSectionArticles) {
+      refuse("a 10th article in the section of " + owner.Name() + "; a section holds at most 9");
     } else {
-      menu.main.back().section.push_back(entry);
+      // Under a refused main line the article is counted but not stored, because the section at
+      // the back of the menu belongs to another entry.
+      ++owner.articles;
+      if (owner.accepted) menu.main.back().section.push_back(entry);
     }
   }
 
-  if (menu.main.empty()) findings.Error(file, "no \"main\" entry: the main menu needs 1 to 20");
-  if (menu.background.empty()) findings.Error(file, "no \"background = FILE\" line");
-  if (menu.pointer.empty()) findings.Error(file, "no \"pointer = FILE\" line");
-  // These tests wait until every line is read, because an entry is known to be last only then.
+  // Only a line that was never written is missing. A refused one has its own finding already, and
+  // correcting it settles both.
+  if (owner.line == 0) findings.Error(file, "no \"main\" entry: the main menu needs 1 to 20");
+  for (const PictureLine& picture : pictures) {
+    if (picture.seen) continue;
+    findings.Error(file, "no \"" + std::string(picture.kind) + " = FILE\" line");
+  }
+  // These tests wait until every line is read, because an entry is known to be last only then. If
+  // the last main line was refused, no accepted entry is the one that ends the reader.
   for (size_t k = 0; k < menu.main.size(); ++k) {
     const MenuEntry& entry = menu.main[k];
     auto warn = [&](std::string why) {
       findings.Add(Severity::Warning, file, std::move(why)).line = entry.line;
     };
-    if (k + 1 == menu.main.size()) {
+    if (owner.accepted && k + 1 == menu.main.size()) {
       if (!entry.article.empty() || !entry.section.empty()) {
         warn("the last main entry ends the reader, so its article or section is never shown");
       }
